The scaling operations `zoom`, `decimate`, `decimateext` and `resize` take X and Y only as fractions such as 2/3. Anyone who wants a picture 320 pixels wide has to look up the source size and work out the fraction by hand, again for every picture. Let X and Y also be sizes in pixels, written `320px`. Let either one be `auto`, so that it follows the other and keeps the proportions. Add a `--fit` option that applies the smaller of the two scales to both axes. Fractions must keep working as they do now, and the help should describe the new forms.

The four scaling operations all read their first two words through `fraction`, which accepts p or p/q and nothing else. The word `320px` leaves `end` on the `p` after `strtol`, so the check on `*end` throws "not a fraction such as 2/3: '320px'". The word `auto` fails in the same place, because no digit is parsed. So a call can state a ratio, but it cannot state the size of the result.

That is awkward because the ratio depends on the source. Half scale turns a picture 640 wide into one 320 wide, but a picture 1023 wide needs 320/1023 to reach the same width. The user has to find the source size first and type a different fraction for each picture. The operation already holds the source image, so it has the number that the user is asked to supply.

The library routines behind `scale` and `decimateExt` take a numerator and a denominator for each axis, and I want to leave that interface alone. A pixel size converts into it directly: N pixels along an axis of length `size` is the factor N/size. So the parser can turn `320px` into a `Fraction`, and everything after parsing works as before. The alternative is to pass a target size alongside the fractions, but then the destination and the ratio given to the routine would come from two sources and could disagree.

The conversion is exact. `scaled` multiplies the size by the numerator in 64 bits and then divides by the denominator. When the factor is N/size, this is size times N over size, which is N without any remainder. The same holds after both parts are divided by their greatest common divisor. I do reduce the factor, so the routine receives 1/2 and not 320/640. Small terms are the safer choice, since I would have to check how the routines do their own arithmetic with large ones.

A fraction that the user types is not reduced. Today 4/6 reaches the routine as 4 and 6, and I keep it that way so that existing calls pass exactly the same arguments. The limits on typed fractions and their error message also stay. For pixel sizes I use the same upper limit of 100000, with a message of their own, because being told that `0px` is not a fraction would point the user in the wrong direction.

The suffix decides which parser sees a word. If it ends in `px`, it is read as a size, otherwise as a fraction. The size parser then requires that what follows the number is exactly `px`, so `3/4px`, `320 px` and a bare `px` are all refused. Without a suffix, a plain 320 would be ambiguous, because it already means a factor of 320 today. That is why the unit has to be written.

With `auto`, one axis takes over the factor of the other. Take `resize 320px auto` on a picture of 640 x 427. At present it fails on the first word. With the new parsing, the horizontal factor is 1/2, the vertical one is copied from it, and the result is 320 x 213, because `scaled` floors 213.5. This is the same size that `1/2 1/2` gives, which I find more useful than a separate rounding rule for this form. If both words are `auto` there is no scale to follow, so that call is a `Failure`.

The `--fit` option serves the common case of a bounding box. Suppose that a picture of 427 x 640 is to fit into 320 x 320. Given as sizes alone, the factors are 320/427 and 1/2, and the picture would be distorted into a square. With `--fit`, both axes use 1/2, the smaller one, and the result is 213 x 320. The landscape picture of 640 x 427 in the same box gives 320 x 213. The user does not need to know which way round the picture is.

I compare the two factors by cross-multiplying in 64 bits, not by dividing into `double`. The parts can each be 100000, and that product does not fit into 32 bits. The integer comparison is exact, so near-equal factors cannot be ordered wrongly. When they are equal, either choice gives the same size. The flag also works with fractions: `2/3 1/2 --fit` uses 1/2 on both axes. Together with `auto` it has no effect, because the factors already agree.

Very flat pictures need a thought. A picture of 1000 x 2 at `10px auto` has the factor 1/100, which floors the height to 0, and `scaled` raises that to 1. So the result is 10 x 1 and never empty. The proportions are then no longer exact, but a typed `1/100 1/100` behaves the same way today.

I do not decide here whether an operation suits the direction of the scale. A size larger than the source gives `decimate` a factor above 1, just as `3/2` does today, and whatever the library does with that remains its decision. `resize` is the operation described as scaling either way, so it is the natural one when the source may be smaller or larger than the target.

`scale` and `decimateExt` currently repeat both the parsing and the sizing of the destination. With three forms of input and a flag, repeating that logic would invite the two to drift apart, so I put it in one helper for the factors and one for the destination image. The order of checks stays X before Y, so a call with two bad fractions still reports the first. `fraction` can take the word itself, since its caller has to look at the word anyway. The usage strings must declare `--fit`, because options that the usage does not declare are rejected before an operation runs.

A test should pin down the sizes: 640 x 427 with `320px auto` gives 320 x 213, and 1023 wide with `320px` gives exactly 320. It should run `--fit` on a landscape and a portrait picture with the same box. The refused words worth covering are `0px`, `px`, `3/4px` and `auto auto`. Finally, comparing the pixels of `resize 320px auto` with those of `resize 1/2 1/2` on the 640 x 427 picture would confirm that both forms reach the library with the same arguments.

@@ -1,6 +1,7 @@
-// The geometric operations: scaling by fractions, warps, rotation, shear,
-// remapping and mirrors.
+// The geometric operations: scaling by fractions or to pixel sizes, warps,
+// rotation, shear, remapping and mirrors.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,20 +11,42 @@
 namespace zanpx {
 namespace {
 
-// A factor written p/q (or p): two positive integers.
+// A factor p/q of two positive integers, typed as such or worked out from a size in pixels.
 struct Fraction {
     int num, den;
 };
-// Parses word k as p or p/q with strtol, and checks only after parsing. "3/" fails because q
+// Parses w as p or p/q with strtol, and checks only after parsing. "3/" fails because q
 // parses as 0. "2/3x" fails because end is left on 'x'. An empty word is caught by w.empty().
-Fraction fraction(const Call& c, size_t k) {
-    const std::string w = c.word(k);
+Fraction fraction(const std::string& w) {
     char* end = nullptr;
     long p = std::strtol(w.c_str(), &end, 10), q = 1;
     if (*end == '/') q = std::strtol(end + 1, &end, 10);
     if (w.empty() || *end || p < 1 || q < 1 || p > 100000 || q > 100000)
         throw Failure("not a fraction such as 2/3: '" + w + "'");
     return {int(p), int(q)};
+}
+
+// Parses Npx, a size in pixels, as the factor that takes size to N: 320px for a width of 640 is
+// 1/2. The factor is in lowest terms, and scaled() gives exactly N for it.
+Fraction pixels(const std::string& w, int size) {
+    char* end = nullptr;
+    const long n = std::strtol(w.c_str(), &end, 10);
+    if (std::string(end) != "px" || n < 1 || n > 100000)
+        throw Failure("not a size in pixels such as 320px: '" + w + "'");
+    // a ends as the greatest common divisor of n and size.
+    int a = int(n), b = size;
+    while (b) {
+        const int r = a % b;
+        a = b;
+        b = r;
+    }
+    return {int(n) / a, size / a};
+}
+
+// The factor for an axis of the given size: a word ending in px is a size, any other a fraction.
+Fraction factor(const std::string& w, int size) {
+    const bool px = w.size() >= 2 && w.compare(w.size() - 2, 2, "px") == 0;
+    return px ? pixels(w, size) : fraction(w);
 }
 
 // The product is taken in 64 bits so that size times a numerator up to 100000 cannot overflow. The
@@ -39,23 +62,49 @@
     return m | (c.flag("--smooth") ? ZAN_INTER_SMOOTH_EDGE : 0);
 }
 
-// Fractions X and Y: the result is the source scaled by them.
+// The factors of both axes, read from the words X and Y and the flag --fit.
+struct Factors {
+    Fraction x, y;
+};
+Factors factors(const Call& c) {
+    const std::string xw = c.word(0), yw = c.word(1);
+    const bool autoX = xw == "auto", autoY = yw == "auto";
+    if (autoX && autoY) throw Failure("X and Y cannot both be auto");
+    Factors f{};
+    if (!autoX) f.x = factor(xw, c.src()->width);
+    if (!autoY) f.y = factor(yw, c.src()->height);
+    // auto takes the factor of the other axis, which keeps the proportions.
+    if (autoX) f.x = f.y;
+    if (autoY) f.y = f.x;
+    if (c.flag("--fit")) {
+        // The smaller factor serves both axes; the products are compared in 64 bits.
+        if (int64_t(f.x.num) * f.y.den < int64_t(f.y.num) * f.x.den) f.y = f.x;
+        else f.x = f.y;
+    }
+    return f;
+}
+
+// The destination is sized from the same factors that are passed to the library, so its size
+// matches the ratio the routine is told.
+ZanImage* target(Call& c, const Factors& f) {
+    return c.sized(scaled(c.src()->width, f.x), scaled(c.src()->height, f.y));
+}
+
+// X and Y as factors() reads them: the result is the source scaled by them.
 template <void(ZAN_STDCALL* F)(ZanImage*, ZanImage*, int, int, int, int, int)>
 ZanImage* scale(Call& c) {
-    Fraction x = fraction(c, 0), y = fraction(c, 1);
-    // The destination is sized from the same fractions that are passed to F, so its size matches
-    // the ratio the routine is told.
-    ZanImage* d = c.sized(scaled(c.src()->width, x), scaled(c.src()->height, y));
-    F(c.src(), d, x.num, x.den, y.num, y.den, mode(c));
+    const Factors f = factors(c);
+    ZanImage* d = target(c, f);
+    F(c.src(), d, f.x.num, f.x.den, f.y.num, f.y.den, mode(c));
     return d;
 }
 
 ZanImage* decimateExt(Call& c) {
-    Fraction x = fraction(c, 0), y = fraction(c, 1);
+    const Factors f = factors(c);
     // The box side comes from --box, defaulting to 3, and the same side is used across and down.
     const int box = std::atoi(c.option("--box", "3").c_str());
-    ZanImage* d = c.sized(scaled(c.src()->width, x), scaled(c.src()->height, y));
-    zanDecimateExt(c.src(), d, x.num, x.den, y.num, y.den, mode(c), box, box);
+    ZanImage* d = target(c, f);
+    zanDecimateExt(c.src(), d, f.x.num, f.x.den, f.y.num, f.y.den, mode(c), box, box);
     return d;
 }
 
@@ -106,10 +155,10 @@
 // Each row pairs an operation name with its usage text, help line, example arguments, picture kind
 // and handler. The scale template gets one instance per library routine.
 const OpTable kGeomOps(40, {
-    {"zoom", "X Y [--linear] [--cubic]", "enlarge by the fractions X and Y (e.g. 3/2); nearest neighbour unless a mode is given", "2 3/2 --cubic", Picture::Colour, scale<zanZoom>},
-    {"decimate", "X Y [--linear] [--cubic] [--super]", "reduce by the fractions X and Y (e.g. 1/3)", "2/5 2/5 --super", Picture::Gray, scale<zanDecimate>},
-    {"decimateext", "X Y [--linear] [--cubic] [--box N]", "reduce after a box mean over N x N pixels", "1/3 1/3 --box 3", Picture::Gray, decimateExt},
-    {"resize", "X Y [--linear] [--cubic] [--super]", "scale by the fractions X and Y either way", "2/3 2/3 --linear", Picture::Colour, scale<zanResize>},
+    {"zoom", "X Y [--linear] [--cubic] [--fit]", "enlarge by the fractions X and Y (e.g. 3/2) or to sizes such as 640px; auto: the factor of the other axis; --fit: the smaller factor for both; nearest neighbour unless a mode is given", "2 3/2 --cubic", Picture::Colour, scale<zanZoom>},
+    {"decimate", "X Y [--linear] [--cubic] [--super] [--fit]", "reduce by the fractions X and Y (e.g. 1/3) or to sizes such as 320px; auto and --fit as for zoom", "2/5 2/5 --super", Picture::Gray, scale<zanDecimate>},
+    {"decimateext", "X Y [--linear] [--cubic] [--box N] [--fit]", "reduce after a box mean over N x N pixels; X, Y and --fit as for decimate", "1/3 1/3 --box 3", Picture::Gray, decimateExt},
+    {"resize", "X Y [--linear] [--cubic] [--super] [--fit]", "scale by the fractions X and Y or to sizes such as 320px, either way; auto and --fit as for zoom", "2/3 2/3 --linear", Picture::Colour, scale<zanResize>},
     {"rotate", "ANGLE [--center] [--linear] [--cubic] [--smooth]", "rotate by ANGLE degrees (counter-clockwise on screen) about the top-left corner or the centre", "30 --center --cubic", Picture::Colour, rotate},
     {"shear", "SX SY [--linear] [--cubic] [--smooth]", "shear: x + SX y, y + SY x", "0.3 0 --linear --smooth", Picture::Colour, shear},
     {"perspective", "X0 Y0 X1 Y1 X2 Y2 X3 Y3 [--q2r] [--linear] [--cubic] [--smooth]", "map the picture onto the quadrangle of corners (X0, Y0) .. (X3, Y3); --q2r: the quadrangle of the picture onto the whole", "40 20 230 5 250 185 5 160 --linear --smooth", Picture::Colour, quadWarp<zanWarpPerspectiveQ>},
